The RealArithmetic tests check several rules from one side only. In the inexact case, the true product lies above the tie, and its scale and integer are both positive. The exact limit of the int range is checked at its upper end, and division is tried with a NaN dividend, a positive zero divisor and a positive overflow. An implementation that mishandles the opposite side would still pass. Please cover products just below a tie, mirrored signs, the lower int limit, a zero integer, and the matching division cases, keeping every existing check.

The rounding table has one row where exactness matters: 10.025 times 20. The double product is 200.5, the exact product is a little above, and the expected answer is 201. The nearby rows with a negative scale or a negative integer, such as -0.5 times 3 and 2.5 times -1, have products that a double holds exactly. They test the tie rule, but they say nothing about a product whose low bits were lost.

That leaves room for a believable mistake. Suppose roundProduct computes the double product, recovers the remainder, and moves up from a tie only when the remainder is positive, otherwise falling back to ties to even. It gives 201 for 10.025 times 20 and passes that row. For 0.15 times 10 the double product is 1.5, while the exact product is a little below it, because the double nearest to 0.15 is slightly smaller than 0.15. The fallback would give 2, and the right answer is 1. No present row notices this, so a 0.15 row expecting 1 is the most valuable addition.

Signs deserve the same care. With the scale at -10.025, or with the integer at -20, the exact product is a little below -200.5 and must give -201. With the scale at -0.15 and the integer at 10, it is a little above -1.5 and must give -1. Together these rows put an inexact product on both sides of a tie for both signs. They belong in the existing table, since its loop already reports the scale and value of a failing row.

The 0.15 row needs the same protection as the 10.025 row. The guard test proves that the double product is exactly the tie and that fma finds a positive remainder, so the row cannot quietly become trivial. I want the same pair of checks for 0.15, with 1.5 as the tie and a negative remainder. The mirrored rows need no guards of their own, because negating an operand only flips the sign of both the product and the remainder. The guard's comment speaks of a single 10.025 row, so its wording has to become plural.

The range checks at 21474836.47 and 21474836.48 times 100 pin the upper end to the unit. The lower end is not simply the mirror image, because the int range reaches one further down. A bound of plus or minus 2147483647 would satisfy both of those checks and still refuse -2147483648, a valid coordinate. For the lower end I prefer a scale of 1 or -1, or an integer of 1, over another decimal in cents. Those products are exact, so the expected value does not depend on how a decimal literal is stored. A scale of 1 with the smallest int must return that int, while a scale of -1 with it gives 2147483648 and must raise EInvalidOp. On the same principle, -2147483649 times 1 must be refused, and so must 2147483647.5 times 1, whose tie goes to the even 2147483648. I leave out -2147483648.5: it rounds back into range although the product itself lies outside, and the header's wording does not clearly settle that case.

A zero integer is worth checking in two ways. The header promises EInvalidOp for a non-finite product, and infinity times zero is NaN, so a shortcut that returns 0 whenever the integer is 0 would be wrong for an infinite or NaN scale. A huge finite scale is different: 1e300 times 0 is simply 0 and must not be refused because of the scale's size. The first belongs in a small test of its own, the second in the table.

For divide, the present checks use a positive zero divisor, a NaN only as the dividend, and 1e308 over 1e-308 as the only overflow. If the function inspected only its first operand for NaN, dividing NaN by 1 would still raise EInvalidOp, but dividing 1 by NaN would return NaN. The header promises EInvalidOp for any NaN operand, so the second position needs its own check. Negative zero compares equal to zero, so 1 over -0.0 should raise EZeroDivide, and 0 over -0.0 should raise EInvalidOp.

Overflow has the same one-sidedness. A comparison against the largest double alone would catch positive infinity and let the negative infinity from -1e308 over 1e-308 through. I also want the limit itself pinned: the largest double over 1 is finite and must come back unchanged, while over 0.5 it must raise EOverflow.

I avoid NaN over zero and infinity over infinity, because the header does not clearly say which error wins there, and a test should not invent that rule. The expectations I do add follow from the header's stated rules or from plain arithmetic, so the functions should need no change. The two int limits become named constants beside inf and nan, which keeps the new range checks readable.

@@ -15,6 +15,8 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
 
 // Ties go to the even integer. 0.5 x 3 = 1.5 gives 2, -0.5 x 3 gives -2, and 2.5 x -1 = -2.5 gives
 // -2.
@@ -27,6 +29,11 @@
         {2.0, 145, 290},   {11.5, 145, 1668}, // 1667.5: to even, up
         {11.5, 155, 1782},                    // 1782.5: to even, down
         {10.025, 20, 201},                    // the double product is 200.5, the exact one a little above
+        {-10.025, 20, -201},                  // mirrored: the exact product is a little below -200.5
+        {10.025, -20, -201},                  // the same with the sign on the integer
+        {0.15, 10, 1},                        // the double product is 1.5, the exact one a little below
+        {-0.15, 10, -1},                      // mirrored: the exact product is a little above -1.5
+        {1e300, 0, 0},                        // a huge scale is fine as long as the product is in range
         {0.5, 1, 0},       {0.5, 3, 2},       {-0.5, 1, 0},
         {-0.5, 3, -2},     {2.5, -1, -2},     {23.62204724409449, 270, 6378},
     };
@@ -37,11 +44,15 @@
 }
 
 TEST(RoundProduct, PlainDoubleMultiplicationWouldGetTheExactCaseWrong) {
-    // Guards the fixture above: if this stops holding, the 10.025 row no longer tests anything.
+    // Guards the fixture above: if this stops holding, the 10.025 rows no longer test anything.
     EXPECT_EQ(10.025 * 20, 200.5);
     // fma rounds only once, so its positive result shows that the exact product lies above 200.5,
     // even though the double product rounds to exactly 200.5.
     EXPECT_GT(std::fma(10.025, 20, -200.5), 0.0);
+    // The same for the 0.15 rows, where the exact product lies below the tie. Ties to even would
+    // take the double product to 2.
+    EXPECT_EQ(0.15 * 10, 1.5);
+    EXPECT_LT(std::fma(0.15, 10, -1.5), 0.0);
 }
 
 TEST(RoundProduct, RejectsWhatCannotBecomeAPixel) {
@@ -61,14 +72,44 @@
     EXPECT_THROW(RealArithmetic::roundProduct(21474836.48, 100), EInvalidOp);
 }
 
+TEST(RoundProduct, ReachesBothEndsOfTheIntRange) {
+    // These products are exact, so the ends are met to the unit.
+    EXPECT_EQ(RealArithmetic::roundProduct(1.0, intMin), intMin);
+    EXPECT_EQ(RealArithmetic::roundProduct(1.0, intMax), intMax);
+    EXPECT_EQ(RealArithmetic::roundProduct(-1.0, intMax), -intMax);
+    // The range reaches one further down than up, so INT_MIN has no positive counterpart.
+    EXPECT_THROW(RealArithmetic::roundProduct(-1.0, intMin), EInvalidOp);
+    EXPECT_THROW(RealArithmetic::roundProduct(-2147483649.0, 1), EInvalidOp);
+    // The tie goes to the even 2147483648, one past INT_MAX.
+    EXPECT_THROW(RealArithmetic::roundProduct(2147483647.5, 1), EInvalidOp);
+}
+
+TEST(RoundProduct, ZeroDoesNotHideANonFiniteScale) {
+    // Infinity times zero is NaN, not zero.
+    const double scales[] = {inf, -inf, nan};
+    for (double s : scales) {
+        SCOPED_TRACE(s);
+        EXPECT_THROW(RealArithmetic::roundProduct(s, 0), EInvalidOp);
+    }
+}
+
 TEST(Divide, RaisesTheFloatingPointErrors) {
     EXPECT_DOUBLE_EQ(RealArithmetic::divide(3507, 297), 3507.0 / 297.0);
     EXPECT_THROW(RealArithmetic::divide(3507, 0), EZeroDivide);
     EXPECT_THROW(RealArithmetic::divide(-1, 0), EZeroDivide);
     EXPECT_THROW(RealArithmetic::divide(0, 0), EInvalidOp);
     EXPECT_THROW(RealArithmetic::divide(nan, 1), EInvalidOp);
+    EXPECT_THROW(RealArithmetic::divide(1, nan), EInvalidOp);
+    // A negative zero is a zero divisor like any other.
+    EXPECT_THROW(RealArithmetic::divide(1, -0.0), EZeroDivide);
+    EXPECT_THROW(RealArithmetic::divide(0, -0.0), EInvalidOp);
     // The quotient 1e616 is beyond the largest double, about 1.8e308.
     EXPECT_THROW(RealArithmetic::divide(1e308, 1e-308), EOverflow);
+    EXPECT_THROW(RealArithmetic::divide(-1e308, 1e-308), EOverflow);
+    // The largest double itself is still a valid quotient; twice that is not.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(RealArithmetic::divide(largest, 1), largest);
+    EXPECT_THROW(RealArithmetic::divide(largest, 0.5), EOverflow);
     EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
 }
